A scene or template file can give a hinge settings that cannot work, and nothing says so. If limitMin is above limitMax the hinge turns freely, limits of 0 and 360 lock it, and a springTargetPosition of 270 is never reached. A negative motorForce, spring or damper is also accepted. Loading such a file should fail with an error that names the field and gives its value, so designers find the mistake before they see a misbehaving door. Settings whose useLimits, useMotor or useSpring switch is off should still load, and values set from game code should behave as they do today.

DescribeFields in HingeJoint hands ten values to Fields and stops there. When a file is read, a value of the wrong JSON type already raises a FieldError, but any number is taken as it comes. The three groups (limits, motor, spring) then go to the Bullet constraint in Configure, which only converts degrees to radians. So a number that makes no sense for a hinge reaches the physics engine unremarked, and the designer sees only odd motion.

The worst case is reversed limits. Configure marks a hinge without limits as free by calling setLimit with 1 and -1, because Bullet reads a lower bound above the upper one as no limit at all. A file with useLimits true, limitMin 30 and limitMax -20 gives about 0.52 and -0.35 radians, which has the same shape. The designer asked for stops and gets a hinge with none, with useLimits still reading true.

Angles past half a turn fail in a different way. Bullet wraps angular limits into the range from -π to π. Limits of 0 and 360 therefore both come out as 0, and equal limits lock the hinge, so a request for a full turn produces a hinge that cannot move. Limits of 0 and 270 become 0 and -90 degrees, which is reversed again and therefore free. The spring target is not wrapped: 270 degrees is passed on as about 4.71 radians, while the measured angle never exceeds π, so the spring keeps pushing towards a position it cannot reach.

Negative strengths are the last group. The motor's force is the most torque it may use, so a value below zero has no meaning. A negative spring would push away from its target instead of towards it, and a negative damper would probably feed motion instead of calming it. Zero is different in all three cases: a motor with no force or a spring with only a damper is harmless and sometimes useful, so zero has to stay valid.

I could repair the numbers in Configure instead, by sorting reversed limits and wrapping the target. Sorting guesses at what the designer meant, and a range such as -20 to 270 cannot be expressed to Bullet in one pair of angles between -π and π, so some inputs would still go wrong silently. A load error is the honest answer, and the means for it exist: FieldError carries a field name and a problem text, and the loader adds the file and object path. A wrong number then gets reported the same way as a wrong type.

The check belongs at the end of DescribeFields, after every field has been read. Comparing limitMin with limitMax needs both values, and a file may give only one of them and leave the other at its default or at what was read earlier. Checking the members instead of the JSON keys covers that mixture. DescribeFields also serves to resolve references, write a dump and list names, so the check runs only when f.mode() is Fields::Mode::Read. A hinge that game code has given strange values can still be dumped.

Each group is checked only when its switch is on. Configure ignores the limits while useLimits_ is false, and it likewise leaves the motor and spring numbers alone while their flags are false. A file that carries leftover numbers behind a switched-off flag works today, and there is no reason to refuse it. The price is that game code can later switch such a group on without a check, which is the same position as passing the numbers to a setter.

The setters stay as they are. Existing tests drive hinges through SetLimits, SetMotor and SetSpring, and a setter that throws in the middle of a game is a much harsher change than a refused file. I do want the comments in Configure to say what happens to unchecked values, since that is where someone debugging a hinge set up from code will look. The comment at the top of the file should mention the load check too.

With the new code, the file with limitMin 30 and limitMax -20 raises a FieldError for limitMin whose text is "must not be above limitMax, but is 30 with limitMax -20". Limits of 0 and 360 raise one for limitMax saying "must be from -180 to 180 degrees, but is 360". Limits of -20 and 30 pass and reach setLimit exactly as before. To print 30 instead of 30.000000 I format through an ostringstream and not std::to_string.

Some edges deserve a decision. Limits of exactly -180 and 180 are accepted, and equal limits remain a valid way to lock the hinge. Limits such as 350 and 370 wrap to -10 and 10 and happen to work today; they will be refused, because one plain rule is easier to follow than a list of lucky cases, and the replacement numbers are obvious. A spring target outside the limits but within half a turn stays allowed, since holding a door shut against its stop is a sensible use. Any existing scene files with active hinges still have to be checked against these rules.

A test can read small JSON objects through Fields::Reader into a HingeJoint and look at field() on the error. It should pin down the reversed limits, a limit of 360, a target of 270 and a negative value for each strength. It should also confirm that the same bad numbers load when the matching switch is off, that -180, 180 and equal limits load, and that writing a hinge with reversed limits set from code does not throw.

@@ -1,9 +1,14 @@
 /*
  * Builds a hinge from the shared six-axis constraint by locking everything except rotation about
  * the joint's axis. Limits, motor and spring all act on that one axis. Each setter stores its
- * value and calls Reconfigure, which adjusts the existing constraint in place.
+ * value and calls Reconfigure, which adjusts the existing constraint in place. Values read from a
+ * file are checked first, so a hinge that could not work is reported when the file is loaded;
+ * values set by code are taken as they are.
  */
 #include "engine/physics/HingeJoint.h"
+
+#include <sstream>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +23,42 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 constexpr int kHingeAxis = 3;
+// Bullet measures the hinge's angle from -pi to pi, so a limit or target past this is no use.
+constexpr float kHalfTurn = 180.0f;
+
+// The value as a designer would write it: 30 and not 30.000000.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+void CheckAngle(const char* field, float degrees) {
+  if (degrees >= -kHalfTurn && degrees <= kHalfTurn) return;
+  throw FieldError(field, "must be from -180 to 180 degrees, but is " + Text(degrees));
+}
+
+void CheckNotNegative(const char* field, float value) {
+  if (value >= 0.0f) return;
+  throw FieldError(field, "must not be negative, but is " + Text(value));
+}
+
+void CheckLimits(const JointLimits& limits) {
+  CheckAngle("limitMin", limits.min);
+  CheckAngle("limitMax", limits.max);
+  // Equal limits are fine: they lock the hinge.
+  if (limits.min > limits.max) {
+    throw FieldError("limitMin", "must not be above limitMax, but is " + Text(limits.min) +
+                                     " with limitMax " + Text(limits.max));
+  }
+}
+
+void CheckSpring(const JointSpring& spring) {
+  CheckNotNegative("spring", spring.spring);
+  CheckNotNegative("damper", spring.damper);
+  // The target may lie outside the limits: the spring then holds the hinge against a stop.
+  CheckAngle("springTargetPosition", spring.targetPosition);
+}
 }  // namespace
 
 void HingeJoint::DescribeFields(Fields& f) {
@@ -26,6 +67,12 @@
       "useMotor", useMotor_)("motorTargetVelocity", motor_.targetVelocity)(
       "motorForce", motor_.force)("useSpring", useSpring_)("spring", spring_.spring)(
       "damper", spring_.damper)("springTargetPosition", spring_.targetPosition);
+  // Checked once all fields are read, because a file may set only one of the two limits. Numbers
+  // behind a switch that is off do nothing, so they are let through.
+  if (f.mode() != Fields::Mode::Read) return;
+  if (useLimits_) CheckLimits(limits_);
+  if (useMotor_) CheckNotNegative("motorForce", motor_.force);
+  if (useSpring_) CheckSpring(spring_);
 }
 
 void HingeJoint::SetUseLimits(bool on) {
@@ -63,6 +110,8 @@
   c.setLinearUpperLimit(btVector3(0, 0, 0));
   if (useLimits_) {
     // Limits of -90 and 90 become about -1.57 and 1.57 radians; equal values lock the hinge.
+    // Code can still pass what a file may not: a min above the max frees the hinge, and Bullet
+    // wraps angles past half a turn, so 0 and 360 lock it.
     c.setLimit(kHingeAxis, limits_.min * kDegToRad, limits_.max * kDegToRad);
   } else {
     c.setLimit(kHingeAxis, 1, -1);  // free
@@ -80,6 +129,7 @@
   if (useSpring_) {
     c.setStiffness(kHingeAxis, spring_.spring);
     c.setDamping(kHingeAxis, spring_.damper);
+    // Bullet does not wrap the target, so one set by code past half a turn is never reached.
     c.setEquilibriumPoint(kHingeAxis, spring_.targetPosition * kDegToRad);
   }
 }
